The lane tests for ESVehicleAI repeat their setup by hand. The loop, bend and bike tests each place the car at a literal start point, aim it at the second node and run the before-first-frame calls. The bend and bike tests also write out their own loops for nodes 25 m apart, and the lane distance calculation spells out the same ground projection for each point. Please state each of these once, so that a test shows only what is particular to its lane. The lanes, start poses, object creation order and checks must stay as they are.

Three tests share one opening: build a node chain, put a car at `{0.0f, 0.5f, 0.0f}`, set `TargetNode` to `nodes[1]` and call `stage.begin()`. Those lines carry no information about the individual test, yet a reader has to compare them to learn that only the lane, the yaw and the bike differ. The start point is also a literal that silently has to agree with the first point of the lane. If someone moves a lane, the car stays at the origin and the test drives something other than what it describes.

I move that opening into `startOnChain`, which takes the stage, the nodes and an optional yaw. It reads the start point from `nodes.front()` and adds half a metre of height, so the car follows the lane by construction. For the bend and the bike lane the first node is at the origin, which gives `{0, 0.5, 0}` as today. For the loop, the first point has an angle of 0, so its x is `kRadius * sin(0)`, which is 0, and its z is `kRadius * cos(0) - kRadius`, which is also 0. The start pose there is therefore the same, and the yaw of 90 degrees is passed explicitly.

The helper takes nodes rather than points because of the bike test. There the bike is created after the chain and before the car. If the helper built the chain as well, the bike would have to come before the chain or after the car, or the helper would need a hook for extra objects. The order probably has little influence on the result, but a physics simulation is a poor place to find out by accident. With nodes as the parameter, the bike test keeps the sequence of chain, bike, car, begin. In the loop and bend tests `stage.chain` is evaluated as an argument, so the chain still exists before the car does.

I considered putting the helper into `TrafficStage`, next to `chain` and `car`. That class also serves logic tests that call the driver's operations one at a time without physics steps, and starting a drive is not their concern. The helper is only useful to the tests here, so a free function in this file is the smaller step. It returns the `StagedCar` by value, as `stage.car` does, and the struct holds plain pointers, so the copy refers to the same objects.

The second repetition is the straight lane. The bend test uses one loop from 0 to 12 for the northward leg and another from 1 to 12 for the eastward leg, with 300 written into the second because the first happens to end there. The bike test has a third loop, from 0 to 24. The different lower bounds are easy to get wrong: starting the eastward loop at 0 would duplicate the corner node.

`extendLane` removes that trap by continuing from `points.back()`. It appends `count` points 25 m apart along a unit direction, and the caller supplies the first point. In the bend test, twelve points forward from the origin end at `{0, 0, 300}`, and twelve more to the right begin at `{25, 0, 300}` and end at `{300, 0, 300}`. The present loops give the same 25 points. The bike lane becomes the origin plus 24 points, with the last at z = 600, again as now. These multiples of 25 are whole numbers that a float represents exactly, so adding an offset to the last point introduces no rounding. The helper copies the last point before it appends, because a `push_back` can reallocate the vector and would leave a reference dangling.

The third repetition sits in `distanceToPolyline`. It zeroes the height of three points by naming x and z each time, and the end point repeats the wrapped index twice in one line. It also rebuilds `q` for every segment, although `q` depends only on `p`. A small `flat` lambda expresses the projection once, and `q` moves ahead of the loop. I prefer this to `Vector3::projectOnPlane`, because setting y to zero directly is exactly the present arithmetic.

As an example, take a car at `{3, 0.5, 40}` and the segment from `{0, 0, 25}` to `{0, 0, 50}`. Today `q` is `{3, 0, 40}`, `t` is 0.6 and the distance is 3. With `flat` the same three vectors reach the same formula, so the result is again 3, and a closed lane still wraps from its last point to its first through the modulo.

`startOnChain` needs at least two nodes, since it indexes `nodes[1]`. The present tests have the same requirement, so I state it in the comment instead of adding a check. The `nodes` variable disappears from the loop and bend tests, where it only fed the target assignment, and it remains in the bike test to preserve the creation order.

No new test is called for, because the existing drives exercise both helpers directly. What they must continue to pin down is unchanged: the bike test still asserts right after the start that the driver has found the bike as its `player`, which also confirms that `startOnChain` has run the before-first-frame calls. None of the expectations or thresholds needs to move, since the lanes and the starting poses are numerically the same.

@@ -13,12 +13,13 @@
 
 // Horizontal distance from a point to a polyline through the points (closed when `loop`), m.
 float distanceToPolyline(Vector3 p, const std::vector<Vector3>& points, bool loop) {
+    const auto flat = [](Vector3 v) { return Vector3{v.x, 0.0f, v.z}; };
+    const Vector3 q = flat(p);
     float best = INFINITY;
     const std::size_t segments = loop ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vector3 a{points[i].x, 0.0f, points[i].z};
-        const Vector3 b{points[(i + 1) % points.size()].x, 0.0f, points[(i + 1) % points.size()].z};
-        const Vector3 q{p.x, 0.0f, p.z};
+        const Vector3 a = flat(points[i]);
+        const Vector3 b = flat(points[(i + 1) % points.size()]);
         const Vector3 ab = b - a;
         const float t = std::clamp(Vector3::dot(q - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
         best = std::min(best, (q - (a + ab * t)).magnitude());
@@ -34,6 +35,24 @@
     ASSERT_GT(car.root->transform().up().y, 0.95f) << "the car tipped";
 }
 
+// Continues a lane straight on from its last point: `count` more points, 25 m apart, along the unit
+// vector `direction`. The lane must have its first point already.
+void extendLane(std::vector<Vector3>& points, Vector3 direction, int count) {
+    constexpr float kSpacing = 25.0f;  // m
+    const Vector3 from = points.back();
+    for (int i = 1; i <= count; ++i) points.push_back(from + direction * (kSpacing * i));
+}
+
+// Puts a car half a metre above the first node of a chain of two or more, aims it at the second
+// node and makes the before-first-frame calls. Whatever else the test stages must exist by then.
+StagedCar startOnChain(TrafficStage& stage, const std::vector<Transform*>& nodes, float yawDegrees = 0.0f) {
+    const Vector3 start = nodes.front()->position() + Vector3::up() * 0.5f;
+    StagedCar car = stage.car(start, yawDegrees);
+    car.driver->TargetNode = nodes[1];
+    stage.begin();
+    return car;
+}
+
 TEST(ESVehicleAIDrive, FollowsANodeLoop) {
     TrafficStage stage;
     stage.ground();
@@ -45,11 +64,8 @@
         const float a = 2.0f * 3.14159265f * i / kNodes;
         points.push_back({kRadius * std::sin(a), 0.0f, kRadius * std::cos(a) - kRadius});
     }
-    const std::vector<Transform*> nodes = stage.chain(points, true);
     // On the loop at its first node, heading along it (+x is the way round from the first node).
-    StagedCar car = stage.car({0.0f, 0.5f, 0.0f}, 90.0f);
-    car.driver->TargetNode = nodes[1];
-    stage.begin();
+    const StagedCar car = startOnChain(stage, stage.chain(points, true), 90.0f);
 
     std::set<Transform*> targeted;
     float farthest = 0.0f, fastest = 0.0f;
@@ -72,13 +88,10 @@
 TEST(ESVehicleAIDrive, SlowsForASharpBendAndSpeedsUpAfterIt) {
     TrafficStage stage;
     stage.ground();
-    std::vector<Vector3> points;
-    for (int i = 0; i <= 12; ++i) points.push_back({0.0f, 0.0f, 25.0f * i});    // 300 m north
-    for (int i = 1; i <= 12; ++i) points.push_back({25.0f * i, 0.0f, 300.0f});  // then 300 m east
-    const std::vector<Transform*> nodes = stage.chain(points);
-    StagedCar car = stage.car({0.0f, 0.5f, 0.0f});
-    car.driver->TargetNode = nodes[1];
-    stage.begin();
+    std::vector<Vector3> points{Vector3::zero()};
+    extendLane(points, Vector3::forward(), 12);  // 300 m north
+    extendLane(points, Vector3::right(), 12);    // then 300 m east
+    const StagedCar car = startOnChain(stage, stage.chain(points));
 
     float fastestBefore = 0.0f, fastestAtCorner = 0.0f, fastestAfter = 0.0f, farthest = 0.0f;
     bool cut = false;
@@ -111,14 +124,12 @@
 TEST(ESVehicleAIDrive, StopsBeforeTheBikeInItsSensorAndDrivesOnWhenItLeaves) {
     TrafficStage stage;
     stage.ground();
-    std::vector<Vector3> points;
-    for (int i = 0; i <= 24; ++i) points.push_back({0.0f, 0.0f, 25.0f * i});
+    std::vector<Vector3> points{Vector3::zero()};
+    extendLane(points, Vector3::forward(), 24);  // 600 m north
     const std::vector<Transform*> nodes = stage.chain(points);
     constexpr float kBikeZ = 150.0f;  // m, the bike stands in the lane
     GameObject& bike = stage.bike({0.0f, 0.0f, kBikeZ});
-    StagedCar car = stage.car({0.0f, 0.5f, 0.0f});
-    car.driver->TargetNode = nodes[1];
-    stage.begin();
+    const StagedCar car = startOnChain(stage, nodes);
     ASSERT_EQ(car.driver->player.get(), &bike.transform());
 
     float fastest = 0.0f;
